The roster tests check the 查询 request only with an empty NAME, so a name typed in the query fields could be lost on its way to the server without a test failing. Paging back is not tested either, nor which conditions the page buttons send once the fields have been typed over.

For all three roster windows, the tests should cover:
- a query by typed ID and name
- both page buttons keeping those conditions until the next 查询
- the whole second-page request
- 上一页 being disabled after an empty result

The existing checks stay at least as strict.

The shared roster test compares whole request bodies for the first query and for the query by ID list, and both expected bodies hold a bare `NAME=`. The first one has a bare `IDD=` as well. The request for the second page is only searched for `&CURRENTPAGE=2`. None of these checks would notice a window that drops a typed name.

The gap matters because of how the windows work. They keep the conditions of the last query, and `StoredIds()` and `StoredName()` give them back. A page request is meant to carry those stored conditions, not whatever the edit fields hold at that moment. If a window read the fields on each page turn, a clerk who types the next person's ID and then presses the next button would see page two of a different query.

The present second-page check shows how little is pinned. Both fields are empty at that point, so the full body is the action, `UNIT_NO=100200300`, `IDD=`, `NAME=` and `CURRENTPAGE=2`. If `IDD` were missing, or `NAME` held something stray, `find` would still succeed. Comparing the whole body fails in both cases. It also implies the old check, because a body equal to the expected one contains `&CURRENTPAGE=2`.

To test typed conditions I need a list with more than one page, and a query for one ID and one name normally gives a single row at most. With one page there is nothing to turn to, and with no rows the window shows its no-data message. The local agency's data therefore does not allow this case directly, because conditions narrow enough to be realistic leave nothing to page through.

I could write reply rows by hand, but then the test would have to repeat the reply table and its fields for two query actions. I prefer to wrap the agency's own handler. `ActionHandler` returns it, and the wrapper copies the request, rebuilds the body with empty `IDD` and `NAME` and the same `CURRENTPAGE`, and passes that copy on. The window gets the ordinary unfiltered pages, while the agency still records the request exactly as it was sent.

I could also take a real name from the grid and query with it. That ties the test to the title of the name column and to how the agency matches names, and it still gives only one row. With the wrapper any text will do, so I use `110101190001010000` and `别人`, the values the shared test already types into these fields.

The new case follows one sequence per window. It types that ID and name, presses 查询 and expects page 1 with both values. Then it types `110101190001010001` and `另一人` without querying and presses `BtnNext`. The expected body still has the first ID and the first name, now with `CURRENTPAGE=2`. A window that read the fields again would send the second pair, and the comparison would fail.

After that comes `btnLast`. The third request must again carry the first pair with `CURRENTPAGE=1`, the page label must begin with `第【1】页/共【`, and the first row must show the same ID as before the page was turned. Checking the row as well as the request shows that the grid was filled again with page one. I assert that `btnLast` is enabled on page two before clicking, because a click on a disabled button does nothing and would show up only as a wrong request count.

At this point `StoredIds()` and `StoredName()` should still return the first pair. One more press of 查询 must send the second pair from page 1 and replace what is stored. This last step matters, because without it a window that kept its first conditions forever would pass.

The shared test can also be sharpened where it already does the work. Just before its seal it types an ID and a name, and the later query with an empty reply sends exactly those values, yet nothing looks at that request. It is the fourth query in that case, so I expect four requests and compare the last body. The paged list turns both page buttons off for an empty list, so I check `btnLast` next to the existing check on `BtnNext`.

With these additions the same five form lines would be written out many times, differing only in ID, name and page. One helper that builds the body from those three values keeps the field order in one place, and the existing comparisons use it too. For the first query it gives `IDD=`, `NAME=` and `CURRENTPAGE=1`, and for the ID list it gives `IDD=` followed by the ID, so both checks expect the same bytes as now. A small helper for typing into the two fields saves repeating the lookups.

The end of each case needs care as well. The new case replaces the query handler, and two of the three rosters share `QUERY_ZZEMP_INFO`, so a wrapper left in place would be wrapped again by the next window. That would do no harm, but the shared test already restores the agency and frees the window after each row. I move that block into the fixture so both tests finish a case the same way, and it also clears `w`, which would otherwise point to a freed window.

I do not seal a document in the new case. The statement question and the signature have their own checks in the shared test, and whether the local agency would build a document for a name that matches nobody still has to be checked. Reading the stored ID and name is enough here, because those are the conditions a window keeps from its last query. The new case therefore needs no signing key.

I also leave out two expectations that I would only be guessing at. One is whether `btnLast` is disabled on page one of a filled list, which is probably so. The other is what a query by ID list does with a name still standing in the field. The headers do not settle either point, so asserting them would pin my assumption and not a known rule.

@@ -68,6 +68,38 @@
         return CellByTitle(w->AdvStringGrid_Main(), title, row);
     }
     QPushButton* Button(const char* name) { return Child<QPushButton>(w, name); }
+    // Fills the two fields of 普通查询 without querying.
+    void Type(const std::string& id, const std::string& name) {
+        Child<QLineEdit>(w, "edtIdd")->setText(QString::fromStdString(id));
+        Child<QLineEdit>(w, "EdtName")->setText(QString::fromStdString(name));
+    }
+    // The exact body of one page request with these conditions.
+    static std::string QueryBody(const RosterCase& c, const std::string& ids,
+                                 const std::string& name, const std::string& page) {
+        return FormBody({std::string("action=") + c.QueryAction, "UNIT_NO=100200300",
+                         "IDD=" + ids, "NAME=" + name, "CURRENTPAGE=" + page});
+    }
+    // From here on the agency answers the roster's query with the page asked for of the whole
+    // list, whatever ID and name were sent, so any conditions give pages to turn. The requests
+    // are still recorded as sent.
+    void AnswerUnfiltered(const RosterCase& c) {
+        const FakeAgency::Handler whole = agency.ActionHandler(c.QueryAction);
+        ASSERT_TRUE(whole != nullptr) << c.QueryAction;
+        agency.OnAction(c.QueryAction, [whole, c](const RecordedRequest& sent) {
+            RecordedRequest open = sent;
+            open.Body = QueryBody(c, "", "", sent.Fields().at("CURRENTPAGE"));
+            return whole(open);
+        });
+    }
+    // Restores the default agency replies and closes and frees the window, so the next case
+    // starts from fresh handlers.
+    void FinishCase() {
+        agency::InstallAll(agency, options);
+        agency.OnAction("GET_MESSAGE", XmlReply({}));
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
+    }
     TForm_Jbyldjb* w = nullptr;
 };
 
@@ -88,8 +120,7 @@
         Button("BitBtn2")->click();
         auto sent = RequestsOf(c.QueryAction);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Body, FormBody({std::string("action=") + c.QueryAction,
-                                          "UNIT_NO=100200300", "IDD=", "NAME=", "CURRENTPAGE=1"}));
+        EXPECT_EQ(sent[0].Body, QueryBody(c, "", "", "1"));
         EXPECT_EQ(Label("lblCount").rfind("第【1】页/共【", 0), 0u) << Label("lblCount");
         const std::string id = Cell("公民身份号码", 1);
         ASSERT_FALSE(id.empty());
@@ -98,7 +129,7 @@
         sent = RequestsOf(c.QueryAction);
         ASSERT_EQ(sent.size(), 2u);
         // The second page is a new request with CURRENTPAGE=2, and 序号 starts again at 1.
-        EXPECT_NE(sent[1].Body.find("&CURRENTPAGE=2"), std::string::npos);
+        EXPECT_EQ(sent[1].Body, QueryBody(c, "", "", "2"));
         EXPECT_EQ(Cell("序号", 1), "1") << "each page numbered from 1";
 
         Child<QPlainTextEdit>(w, "StringMemo")->setPlainText(QString::fromStdString(id));
@@ -107,15 +138,12 @@
         Button("BitBtn1")->click();
         sent = RequestsOf(c.QueryAction);
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[2].Body,
-                  FormBody({std::string("action=") + c.QueryAction, "UNIT_NO=100200300",
-                            "IDD=" + id, "NAME=", "CURRENTPAGE=1"}));
+        EXPECT_EQ(sent[2].Body, QueryBody(c, id, "", "1"));
         EXPECT_EQ(DataRowCount(w->AdvStringGrid_Main()), 1);
 
         // The edits made after the last query do not reach the seal. Its body carries the queried
         // ID and an empty AAC003.
-        Child<QLineEdit>(w, "edtIdd")->setText("110101190001010000");
-        Child<QLineEdit>(w, "EdtName")->setText("别人");
+        Type("110101190001010000", "别人");
         // Queues the save answer and returns the path the sealed file is written to.
         const std::string target = ExpectSealedSave(std::string(c.SealAction) + ".edc");
         Button("BitBtn_Detail")->click();
@@ -136,15 +164,64 @@
         EXPECT_EQ(Label("lblCount"), c.EmptyPage);
         EXPECT_EQ(Label("lRowCount"), "共有【0】条记录");
         EXPECT_FALSE(Button("BtnNext")->isEnabled());
+        EXPECT_FALSE(Button("btnLast")->isEnabled());
+        // This query, unlike the seal before it, takes what was typed.
+        sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].Body, QueryBody(c, "110101190001010000", "别人", "1"));
         user.ExpectMessage("请查询需要盖章导出的数据！");
         Button("BitBtn_Detail")->click();
         EXPECT_EQ(RequestsOf(c.SealAction).size(), 1u);
-        // Restores the default agency replies and closes and frees the window, so the next case
-        // starts from fresh handlers.
-        agency::InstallAll(agency, options);
-        agency.OnAction("GET_MESSAGE", XmlReply({}));
-        w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishCase();
+    }
+}
+
+// The ID and the name of a 查询 stay the conditions of the list: both page
+// buttons send them again, whatever is typed meanwhile, until the next 查询.
+TEST_F(Roster, TypedConditionsHoldAcrossPagesUntilTheNextQuery) {
+    const std::string id = "110101190001010000", name = "别人";
+    const std::string nextId = "110101190001010001", nextName = "另一人";
+    for (const RosterCase& c : kRosters) {
+        SCOPED_TRACE(c.Caption);
+        agency.ClearRequests();
+        Open(c);
+        AnswerUnfiltered(c);
+
+        Type(id, name);
+        Button("BitBtn2")->click();
+        auto sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Body, QueryBody(c, id, name, "1"));
+        const std::string firstRow = Cell("公民身份号码", 1);
+        ASSERT_FALSE(firstRow.empty());
+
+        // Typed but not queried: neither page button may pick these up.
+        Type(nextId, nextName);
+        ASSERT_TRUE(Button("BtnNext")->isEnabled());
+        Button("BtnNext")->click();
+        sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].Body, QueryBody(c, id, name, "2"));
+        EXPECT_EQ(Label("lblCount").rfind("第【2】页/共【", 0), 0u) << Label("lblCount");
+
+        ASSERT_TRUE(Button("btnLast")->isEnabled());
+        Button("btnLast")->click();
+        sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].Body, QueryBody(c, id, name, "1"));
+        EXPECT_EQ(Label("lblCount").rfind("第【1】页/共【", 0), 0u) << Label("lblCount");
+        EXPECT_EQ(Cell("公民身份号码", 1), firstRow);
+        EXPECT_EQ(w->StoredIds(), id);
+        EXPECT_EQ(w->StoredName(), name);
+
+        // The next 查询 takes the new conditions.
+        Button("BitBtn2")->click();
+        sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].Body, QueryBody(c, nextId, nextName, "1"));
+        EXPECT_EQ(w->StoredIds(), nextId);
+        EXPECT_EQ(w->StoredName(), nextName);
+        FinishCase();
     }
 }
 
